The bear, the pudding and the demon move their bodies, but their faces are painted into the head or body picture and never change. A pudding squashed flat keeps the same calm stare, and the demon's mouth stays shut through its whole flight. Give these three enemies expressions that go with the motion they already have: the bear growls and works its brows with its wingbeat, the pudding screws up its face when squashed and gulps when stretched, and the demon glares and bites. Animation names and lengths, and the resting faces, should stay as they are.

The three creatures have their features baked into larger pictures. The bear's head picture holds the muzzle, the nose, the mouth line and both brows. The pudding's jelly picture holds two dots for eyes and a straight mouth, and the demon's body picture holds the eyes, the pupils and the mouth. A feature that is part of a bigger picture can only move with that picture, so the expression is the same at every moment of the loop.

The pudding shows this most clearly. In `writhe`, the `jelly` bone is scaled to 1.12 by 0.88 at 0.25 s and to 0.92 by 1.1 at 0.5 s. Under the present code, both moments show the same two round eyes and the same flat mouth, only slightly distorted. With the new keys, 0.25 s falls between the 0.15 and 0.32 keys and shows `faceSqueezed`, while 0.5 s falls between 0.38 and 0.62 and shows `faceGulp`.

The demon has the same problem. Its `animation` raises `root` by 4 at 0.3 s and brings it back at 0.6 s, while the mouth stays a closed white triangle. With the new keys, the 0.25 key selects `face2`, so at the top of the rise the demon has lowered lids and a wide open mouth. It is back on `face0` from 0.5 s.

The skeleton tools already provide what this needs. A slot can be given further attachments with `skin`, and an animation can switch between them with `attach`. I therefore take the features out of the large pictures, draw them as small pictures of their own, and put them in a slot directly above the head or body. The game code needs nothing new, because this is still one skeleton with the same named animation.

The obvious alternative is to draw the whole jelly or body once per expression and swap that. It would need no new slot, but it repeats a 76 by 66 picture four times to change an area of 40 by 28, and it repeats the body's drawing code or forces it into a shared helper. Small face pictures keep the texture modest and leave the body drawn in one place.

I also considered occasional blinks, which would be the more usual sign of life. The loops are too short for that: 0.4 s for the bear, 0.6 s for the demon and 1.0 s for the pudding. A blink in every loop would look like a twitch, and spacing the blinks out would mean lengthening the animations. Some code may rely on those lengths, so I tie the expressions to the existing motion and keep every new key inside the present length.

The resting face must land exactly where it is today. The jelly picture is centred at (0, 31) on its bone, so the left eye at (28, 40) in that picture sits at (-10, 24) in bone space. The new face picture is 40 by 28, centred at (0, 18), with the eye at (10, 8), which gives (-10, 24) again. For the demon, the lower tip of the mouth at (32, 48) in a 64 by 56 picture is at (0, -20). In a 36 by 38 picture centred at (0, -7), the tip at (18, 32) is also at (0, -20).

The slots must sit on the right bones. The pudding's face goes on `jelly`, so it squashes and leans with the body instead of floating over it. The demon's face goes on `root`, where its body already hangs. The bear's muzzle goes on `head`, so the 4 degree nod carries it along. Each face slot comes after the picture it belongs to, so it is drawn on top.

The bear needs slightly different treatment. Its brows do not change shape, they only tilt and lift, so each gets its own bone under `head` with rotate and translate keys. Swapping pictures would make them jump, whereas bone keys are interpolated. The muzzle does change shape, so it has a shut and a growling picture.

The bear's glowing eyes are a separate sprite, and the head is drawn around them, so brows that sink could cover them. At 0.2 s I turn each brow by 10 degrees with its inner end downwards, and lift it by 2 units at the same time. The inner corner, 9 across and 4 below the brow's centre, would drop by about 1.5 from the turn alone. With the lift it ends about half a unit higher than at rest, so the brow does not come down over the eyes.

The open mouths have to stay inside the shapes beneath them. The demon's body is a circle of radius 24 around (32, 30) with a line 4 wide, so its green ends at about y 52 on the centre line. The widest jaw is at 34 in the face picture, which is y 50 in the body picture. The bear's growling muzzle is one unit lower and taller than the shut one, and its outline ends at 27.25 in a picture 28 high, so it is not clipped.

The pudding's key times follow the scale curve. Between 0.25 s and 0.5 s the vertical scale passes 1 at roughly 0.39 s, which is why the gulp starts at 0.38. The weaker squash at 0.75 s, to 0.95, gets a squint instead of the full squeeze. Each `attach` list starts at time 0 with the resting face and also ends on it, so the loop closes without a visible jump.

While working on the demon, I notice that its horn tips are drawn at y -4, above the top edge of the body picture, so they are cut off. That is a separate matter of the body's outline, and I leave the horn lines alone.

A test should check that the three skeletons still have `bearFly`, `writhe` and `animation` with lengths of 0.4, 1.0 and 0.6 s. It should also check that every name used in an attachment key belongs to an attachment of that slot, because a misspelt name is the likeliest mistake here. The look itself is best judged by rendering the skeletons at 0 s, at the pudding's 0.25 and 0.5 s, at the demon's 0.3 s and at the bear's 0.2 s.

@@ -141,6 +141,25 @@
     studio.emit(s);
 }
 
+// The bear's features that move on their own: the muzzle with its mouth shut or growling (36 x 28, its
+// centre at (43, 59) of the head's picture) and the angry brows over where the glowing eyes sit.
+void bearFace(Skeleton& s, const Rgba& light) {
+    s.part("muzzleShut", 36, 28, [&](Paint& p) {
+        p.ellipse(18, 13, 15, 11, light, outline, 2.5);
+        p.circle(18, 8, 5, outline);
+        p.line(18, 13, 18, 18, outline, 2);
+    });
+    s.part("muzzleGrowl", 36, 28, [&](Paint& p) {
+        p.ellipse(18, 14, 15, 12, light, outline, 2.5);
+        p.circle(18, 8, 5, outline);
+        p.ellipse(18, 19, 8, 5, rgb(0x5a1424), outline, 2);
+        for (int side = -1; side <= 1; side += 2)
+            p.polygon({{18 + side * 6.0, 15}, {18 + side * 3.0, 15}, {18 + side * 4.5, 20}}, palette::white);
+    });
+    s.part("browL", 22, 12, [](Paint& p) { p.polygon({{2, 2}, {20, 10}, {4, 10}}, outline); });
+    s.part("browR", 22, 12, [](Paint& p) { p.polygon({{20, 2}, {2, 10}, {18, 10}}, outline); });
+}
+
 // The evil teddy, about 150 units tall in battle (0.6): its glowing eyes are a separate sprite at (+-10, 30)
 // there, so the head is drawn round that point; its left paw reaches down to the toy cannon it holds.
 void bear(Studio& studio) {
@@ -160,14 +179,10 @@
         p.circle(14, 18, 6, light);
         p.circle(72, 18, 6, light);
         p.circle(43, 44, 32, fur, outline, 4);
-        p.ellipse(43, 58, 15, 11, light, outline, 2.5);
-        p.circle(43, 53, 5, outline);
-        p.line(43, 58, 43, 63, outline, 2);
-        // Angry brows over where the glowing eyes sit, and stitches.
-        p.polygon({{20, 30}, {38, 38}, {22, 38}}, outline);
-        p.polygon({{66, 30}, {48, 38}, {64, 38}}, outline);
+        // Stitches; the muzzle and the brows are pictures of their own.
         p.line(30, 18, 34, 24, withAlpha(outline, 0.6), 1.5);
     });
+    bearFace(s, light);
     // Bat wings in a warm plum with a pale rim, so that they show on the cloud and rock maps.
     auto wing = [](Paint& p) {
         const std::vector<Pt> shape{{72, 8},  {4, 4},   {14, 26}, {6, 40},
@@ -197,6 +212,8 @@
     s.bone("root", "", 0, 0);
     s.bone("body", "root", 0, 0);
     s.bone("head", "body", 0, 40);
+    s.bone("browL", "head", -14, 21);
+    s.bone("browR", "head", 14, 21);
     s.bone("wingL", "body", -26, 22);
     s.bone("wingR", "body", 26, 22);
     s.bone("pawL", "body", -34, 0, -8);
@@ -207,6 +224,10 @@
     s.slot("pawL", "pawL", "arm", 0, -52);
     s.slot("pawR", "pawR", "paw", 0, -12);
     s.slot("head", "head", "head", 0, 16);
+    s.slot("muzzle", "head", "muzzleShut", 0, -4);
+    s.skin("muzzle", "muzzleGrowl", 0, -4);
+    s.slot("browL", "browL", "browL", 0, 0);
+    s.slot("browR", "browR", "browR", 0, 0);
     Animation& a = s.animation("bearFly");
     a.rotate("wingL", {{0, -20}, {0.2, 25}, {0.4, -20}});
     a.rotate("wingR", {{0, 20}, {0.2, -25}, {0.4, 20}});
@@ -214,7 +235,47 @@
     a.rotate("head", {{0, 0}, {0.2, 4}, {0.4, 0}});
     a.rotate("pawL", {{0, 4}, {0.2, -4}, {0.4, 4}});
     a.rotate("pawR", {{0, -10}, {0.2, 10}, {0.4, -10}});
+    // It growls at the top of each wingbeat. The brows turn inwards but also lift, so that they do not sink
+    // over the glowing eyes.
+    a.attach("muzzle", {{0, "muzzleShut"}, {0.1, "muzzleGrowl"}, {0.3, "muzzleShut"}});
+    a.rotate("browL", {{0, 0}, {0.2, -10}, {0.4, 0}});
+    a.rotate("browR", {{0, 0}, {0.2, 10}, {0.4, 0}});
+    for (const char* brow : {"browL", "browR"})
+        a.translate(brow, {{0, 0, 0}, {0.2, 0, 2}, {0.4, 0, 0}});
     studio.emit(s);
+}
+
+// The pudding's faces, 40 x 28 each with the centre at (38, 46) of the jelly's picture: calm at rest, a
+// squint on the way into a squash, screwed up when flat, and a gulp when stretched.
+void puddingFaces(Skeleton& s) {
+    s.part("faceCalm", 40, 28, [](Paint& p) {
+        p.circle(10, 8, 4, outline);
+        p.circle(30, 8, 4, outline);
+        p.line(12, 20, 28, 20, outline, 3);
+    });
+    s.part("faceSquint", 40, 28, [](Paint& p) {
+        p.ellipse(10, 8, 5, 2.5, outline);
+        p.ellipse(30, 8, 5, 2.5, outline);
+        p.line(13, 20, 27, 20, outline, 3);
+    });
+    s.part("faceSqueezed", 40, 28, [](Paint& p) {
+        // Eyes pressed into "> <" over a wavy mouth.
+        for (int side = -1; side <= 1; side += 2) {
+            const double outer = 20 + side * 15, inner = 20 + side * 6;
+            p.line(outer, 3, inner, 8, outline, 3);
+            p.line(outer, 13, inner, 8, outline, 3);
+        }
+        for (int k = 1; k <= 4; ++k)
+            p.line(5 + 5 * k, k % 2 ? 20 : 18, 10 + 5 * k, k % 2 ? 18 : 20, outline, 3);
+    });
+    s.part("faceGulp", 40, 28, [](Paint& p) {
+        for (int side = -1; side <= 1; side += 2) {
+            p.circle(20 + side * 10, 8, 5.5, outline);
+            p.circle(18.5 + side * 10, 6, 1.8, palette::white);
+        }
+        p.ellipse(20, 20, 5, 6, outline);
+        p.ellipse(20, 23, 3, 2, palette::toyRed);
+    });
 }
 
 void pudding(Studio& studio) {
@@ -224,10 +285,8 @@
         p.roundRect(10, 2, 56, 18, 9, palette::choco, outline, 4);
         p.polygon({{18, 18}, {24, 30}, {30, 18}}, palette::choco);
         p.polygon({{44, 18}, {52, 32}, {58, 18}}, palette::choco);
-        p.circle(28, 40, 4, outline);
-        p.circle(48, 40, 4, outline);
-        p.line(30, 52, 46, 52, outline, 3);
-    });
+    });
+    puddingFaces(s);
     s.part("plate", 90, 16, [](Paint& p) { p.ellipse(45, 8, 42, 6, palette::candyPink, outline, 3); });
     s.part("cherry", 22, 30, [](Paint& p) {
         p.line(11, 2, 13, 14, rgb(0x3f7a2a), 2.5);
@@ -238,12 +297,53 @@
     s.bone("top", "jelly", 0, 60);
     s.slot("plate", "root", "plate", 0, -30);
     s.slot("jelly", "jelly", "jelly", 0, 31);
+    // On the jelly's bone, so that the face squashes and leans with it.
+    s.slot("face", "jelly", "faceCalm", 0, 18);
+    for (const char* face : {"faceSquint", "faceSqueezed", "faceGulp"})
+        s.skin("face", face, 0, 18);
     s.slot("cherry", "top", "cherry", 0, 8);
     Animation& a = s.animation("writhe");
     a.scale("jelly", {{0, 1, 1}, {0.25, 1.12, 0.88}, {0.5, 0.92, 1.1}, {0.75, 1.06, 0.95}, {1.0, 1, 1}});
     a.rotate("jelly", {{0, 0}, {0.25, 4}, {0.75, -4}, {1.0, 0}});
     a.rotate("top", {{0, 0}, {0.25, -10}, {0.75, 10}, {1.0, 0}});
+    // The face follows the jelly's scale: flat at 0.25, tall at 0.5, a little flat again at 0.75.
+    a.attach("face", {{0, "faceCalm"},
+                      {0.08, "faceSquint"},
+                      {0.15, "faceSqueezed"},
+                      {0.32, "faceCalm"},
+                      {0.38, "faceGulp"},
+                      {0.62, "faceCalm"},
+                      {0.7, "faceSquint"},
+                      {0.85, "faceCalm"}});
     studio.emit(s);
+}
+
+// The demon's faces, 36 x 38 each with the centre at (32, 35) of the body's picture: "face0" at rest, then
+// two steps of a bite, the lids sinking into a glare as the jaw drops.
+void demonFaces(Skeleton& s) {
+    for (int bite = 0; bite < 3; ++bite)
+        s.part("face" + std::to_string(bite), 36, 38, [bite](Paint& p) {
+            for (int side = -1; side <= 1; side += 2) {
+                const double eye = 18 + side * 8;
+                p.ellipse(eye, 10, 6, 7, rgb(0xfff38a));
+                p.circle(eye, 11, 2.5, outline);
+                if (bite == 0) continue;
+                // The lid has the skin's colour and slants down towards the middle.
+                const double outer = 18 + side * 15, inner = 18 + side, lid = 1 + 2 * bite;
+                p.polygon({{outer, 1}, {inner, 1}, {inner, lid + 5}, {outer, lid}}, palette::green);
+                p.line(outer, lid, inner, lid + 5, outline, 2);
+            }
+            if (bite == 0) {
+                p.polygon({{8, 24}, {28, 24}, {18, 32}}, palette::white, outline, 2);
+                return;
+            }
+            const double jaw = 24 + 5 * bite;
+            p.polygon({{7, 24}, {29, 24}, {23, jaw}, {13, jaw}}, palette::purpleDark, outline, 2);
+            p.ellipse(18, jaw - 2, 3.5, 1.5, palette::toyRed);
+            for (int side = -1; side <= 1; side += 2)
+                p.polygon({{18 + side * 9.0, 24.5}, {18 + side * 3.0, 24.5}, {18 + side * 6.0, jaw - 3}},
+                          palette::white);
+        });
 }
 
 void demon(Studio& studio) {
@@ -252,12 +352,8 @@
         p.polygon({{14, 8}, {20, -4}, {26, 10}}, palette::purple, outline, 3);
         p.polygon({{38, 10}, {44, -4}, {50, 8}}, palette::purple, outline, 3);
         p.circle(32, 30, 24, palette::green, outline, 4);
-        p.ellipse(24, 26, 6, 7, rgb(0xfff38a));
-        p.ellipse(40, 26, 6, 7, rgb(0xfff38a));
-        p.circle(24, 27, 2.5, outline);
-        p.circle(40, 27, 2.5, outline);
-        p.polygon({{22, 40}, {42, 40}, {32, 48}}, palette::white, outline, 2);
-    });
+    });
+    demonFaces(s);
     auto wing = [](Paint& p) {
         p.polygon({{48, 30}, {2, 2}, {10, 20}, {4, 36}, {26, 30}}, palette::purple, outline, 3);
     };
@@ -279,11 +375,17 @@
     s.slot("wingL", "wingL", "wing", -22, 4);
     s.slot("wingR", "wingR", "wingR", 22, 4);
     s.slot("body", "root", "body", 0, 0);
+    s.slot("face", "root", "face0", 0, -7);
+    for (int bite = 1; bite < 3; ++bite)
+        s.skin("face", "face" + std::to_string(bite), 0, -7);
     Animation& a = s.animation("animation");
     a.rotate("wingL", {{0, 15}, {0.15, -20}, {0.3, 15}, {0.45, -20}, {0.6, 15}});
     a.rotate("wingR", {{0, -15}, {0.15, 20}, {0.3, -15}, {0.45, 20}, {0.6, -15}});
     a.rotate("tail", {{0, -15}, {0.3, 15}, {0.6, -15}});
     a.translate("root", {{0, 0, 0}, {0.3, 0, 4}, {0.6, 0, 0}});
+    // One bite per loop, widest at the top of the rise.
+    a.attach("face",
+             {{0, "face0"}, {0.15, "face1"}, {0.25, "face2"}, {0.4, "face1"}, {0.5, "face0"}});
     studio.emit(s);
 }
 
